The cell display of CSecureStatic treats every UTF-16 unit as a character. A rare ideograph outside the Basic Multilingual Plane is therefore cut into two halves that cannot be read, and a combining accent is drawn alone in the cell after its letter. Each such split also pushes the following characters one cell too far. Every character as the reader sees it should take one cell and be drawn whole, with one tilt where the mode tilts it. Text made of simple characters, such as digits and Latin letters, must look the same as today.

The cell drawing in paintEvent works on UTF-16 units. It asks CellRects for shown.size() rects, loops i from 0 to shown.size(), copies shown.at(i) into the one-unit string one, and draws that string in cells[i]. This is right as long as one QChar is one character. It is wrong for a surrogate pair, where one character takes two QChars, and for a base letter followed by a combining mark, where the reader sees one character made of two code points.

Take the text A, U+20000, B. In UTF-16 that is four units: 0041, D840, DC00, 0042. Under the present lines the rect list has four entries. The A goes into the first cell, the lone high surrogate D840 into the second, the lone low surrogate DC00 into the third, and the B into the fourth. Neither half means anything on its own, so at best the two middle cells show missing-glyph boxes. The ideograph cannot appear, because its two units never reach drawText together.

A decomposed accent fails in a different way. The letter e followed by U+0301 gives two units and two rects. The e is drawn plain in the first cell, and the accent is drawn in the second cell without a base. Both glyphs exist in common fonts, so the result looks like a different text from the one that is stored.

The mode kProtectedEachTilted makes this worse, because the loop calls TiltFromRandom twice per iteration, once for the escapement and once for the orientation. The two parts of one character therefore get separate angles. For the four units of the first example the loop takes eight random values, although only three characters are there.

So the loop needs to run over characters, and the rect count has to come from the same list. I add a small struct, CharacterSpan, with a start and a length in UTF-16 units, and a function SplitCharacters that returns one span per character. Making the list first means that characters.size() is both the count given to CellRects and the loop bound. The index i then serves cells and characters alike, and no second counter can drift away from the first.

A hand-written check with isHighSurrogate and isLowSurrogate would be the smallest cure, and it would handle the ideograph. It would leave the accent in its own cell, though, and it would also separate an ideograph from a variation selector that picks its form. Adding rules for marks by hand soon becomes a partial copy of the Unicode segmentation rules. Qt already has those rules in QTextBoundaryFinder with the Grapheme type, so I use that class and include its header.

The finder starts at position 0, and toNextBoundary returns the end of each cluster in turn. The last useful value is text.size(), and the next call returns -1, which ends the loop. For A, U+20000, B the ends are 1, 3 and 4, so the spans have lengths 1, 2 and 1. There are now three rects. The ideograph is drawn whole in the second cell, and B moves from the fourth cell to the third. In kProtectedEachTilted the same text takes six random values instead of eight.

I construct the finder from text.constData() and text.size() and do not hand it a QString. The revealed text is meant to live only in a local string during one painting, and the finder then reads the units where they are. The span list itself holds only positions and lengths, so it contains none of the text.

The string one is the other part that assumes a single unit, because it is created with length 1 and overwritten on each pass. Clusters have varying lengths, so keeping it would mean resizing it, and the wipe at the end covers only a string of the size it has at that moment. Instead I build a QString with fromRawData over the span inside shown. It has exactly the length of the character and makes no separate copy, so the wipe of shown is the one that remains to be done after the loop. The view ends with each iteration, before WipeQString overwrites the data it points to, and nothing in the loop modifies shown.

I also move the actual drawing into a function, DrawCharacter, which takes the painter, the cell, the two angles and the character. The loop body then reads as picking the tilt, picking the span and drawing. The arithmetic stays as it is: a zero escapement and a zero orientation still draw straight into the cell. Any other pair still translates by the cell centre and the lift, rotates by -orientation / 10.0 and draws centred. With an escapement of 20 and a cell 10 pixels wide the lift is still about 0.17 pixels upward.

Plain text such as 1234 shows that ordinary values do not change. Each digit is its own cluster, so the spans start at 0, 1, 2 and 3 with length 1. CellRects gets 4 as before, the tilts are drawn in the same order, and each drawText call receives the same one-unit string. The accounts and values that the dialogs put in these fields are probably mostly digits and letters, so most screens should look the same as now.

A few inputs deserve care. An empty shown gives no spans, because toNextBoundary returns -1 at once, so CellRects gets 0 and the loop does not run. RevealForPainting may return arbitrary bytes for a text that does not decipher, so shown can contain a half surrogate without its partner. Such a unit remains a character of its own and takes one cell, as it does now. A carriage return followed by a line feed counts as one cluster under the same rules, so those two units share a cell where they take two today.

CellRects needs no change. Its declaration speaks of where each of count characters goes, which is what paintEvent now passes. Rows still wrap inside that function, but a text containing pairs or marks reaches the wrap later, since it uses fewer cells. The comment at the top of the source says that strings are wiped before returning, so I reword it for a single local string and state there what counts as one character.

A test can render a field in kPlainCells and compare images. The text A, U+20000, B should leave the third cell equal to that of a text A, x, B, with nothing drawn from the fourth cell on, which pins the count and the positions without depending on the ideograph's glyph. The pair e and U+0301 should leave the second cell blank. A digit string should render identically before and after, and a text with a lone D840 should paint without failing. For the tilted modes, which are random, painting a pair without a crash is as much as an image test can sensibly ask.

@@ -1,15 +1,17 @@
 /*
  * Paints a text field whose value can be kept in protected form. The Set methods store colour,
  * font, text or mode and call update, and paintEvent does all the drawing. A set icon replaces
- * everything else. Otherwise the protected modes reveal the text only into local strings for one
+ * everything else. Otherwise the protected modes reveal the text only into a local string for one
  * painting. They draw it whole with the style's alignment, or one character per cell, optionally
- * rotated by random tilts, and wipe those strings before returning.
+ * rotated by random tilts, and wipe that string before returning. A character is a grapheme
+ * cluster: a surrogate pair, or a letter with its combining marks, fills one cell.
  */
 #include "widgets/secure_static.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "widgets/fonts.h"
 #include "widgets/protected_text.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kRowStep = 14;  // the second row sits this many pixels lower
+
+// The part of a text that fills one cell, in UTF-16 units.
+struct CharacterSpan {
+  qsizetype start;
+  qsizetype length;
+};
+
+// Splits a text into the characters a reader sees (grapheme clusters), in order and without gaps.
+// "A", U+20000, "B" is four units but gives three spans, of lengths 1, 2 and 1. A surrogate half
+// without its partner is a character of its own.
+std::vector<CharacterSpan> SplitCharacters(const QString& text) {
+  std::vector<CharacterSpan> characters;
+  characters.reserve(static_cast<std::size_t>(text.size()));
+  // The finder reads the units in place. It returns the end of each cluster, then -1.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), text.size());
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.push_back({start, end - start});
+    start = end;
+  }
+  return characters;
+}
 
 // Verdana with a cell height of 12 pixels and the given average width.
 QFont CellFont(int averageWidth) {
@@ -32,6 +56,29 @@
   if (metrics.averageCharWidth() > 0)
     font.setStretch(std::clamp(100 * averageWidth / metrics.averageCharWidth(), 50, 200));
   return font;
+}
+
+// Draws one character centred in its cell. The angles are in tenths of a degree.
+void DrawCharacter(QPainter& painter, const QRect& cell, int escapement, int orientation,
+                   const QString& character) {
+  // Untilted characters are centred in their cell directly, without saving or transforming the
+  // painter.
+  if (escapement == 0 && orientation == 0) {
+    painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, character);
+    return;
+  }
+  // The glyph turns by the orientation; the escapement lifts or lowers it
+  // as a baseline turned by that angle would.
+  painter.save();
+  // An escapement of 20 (2 degrees) in a 10-pixel cell gives -sin(2°)*5, about 0.17 pixels upward.
+  const double lift = -std::sin(escapement * M_PI / 1800.0) * cell.width() / 2.0;
+  painter.translate(cell.center().x() + 0.5, cell.center().y() + 0.5 + lift);
+  // Qt rotates clockwise with y pointing down, so the angle is negated to turn positive
+  // orientations counterclockwise.
+  painter.rotate(-orientation / 10.0);
+  painter.drawText(QRect(-cell.width() / 2, -cell.height() / 2, cell.width(), cell.height()),
+                   Qt::AlignCenter | Qt::TextSingleLine, character);
+  painter.restore();
 }
 
 // These are the modes whose text is protected and must be revealed before drawing; every other
@@ -147,12 +194,11 @@
   const int tilt = mode_ == kProtectedTilted ? TiltFromRandom(PaintingRandomByte()) : 0;
   if (mode_ == kProtectedCells) painter.setFont(CellFont(11));
   if (mode_ == kProtectedTilted || mode_ == kProtectedEachTilted) painter.setFont(CellFont(10));
-  // The rect list is exactly as long as shown, so cells[i] below always stays in range.
-  const std::vector<QRect> cells = CellRects(static_cast<int>(shown.size()), mode_, m_nCells, client.width(),
-                                             client.height(), m_nOffsetX, m_nOffsetY);
-  QString one(1, QChar(u'\0'));  // the one character drawn; wiped with the text
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    const QRect& cell = cells[static_cast<std::size_t>(i)];
+  const std::vector<CharacterSpan> characters = SplitCharacters(shown);
+  // There is one rect per character, so cells[i] below always stays in range.
+  const std::vector<QRect> cells = CellRects(static_cast<int>(characters.size()), mode_, m_nCells,
+                                             client.width(), client.height(), m_nOffsetX, m_nOffsetY);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
     // Mode 1 shares one tilt drawn once per painting, while mode 4 draws a fresh escapement and
     // orientation per character. For a non-negative random value TiltFromRandom gives 20 down to
     // -19 tenths of a degree.
@@ -162,29 +208,12 @@
       escapement = TiltFromRandom(PaintingRandomByte());
       orientation = TiltFromRandom(PaintingRandomByte());
     }
-    one[0] = shown.at(i);
-    // Untilted characters are centred in their cell directly, without saving or transforming the
-    // painter.
-    if (escapement == 0 && orientation == 0) {
-      painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, one);
-    } else {
-      // The glyph turns by the orientation; the escapement lifts or lowers it
-      // as a baseline turned by that angle would.
-      painter.save();
-      // Escapement is in tenths of a degree: 20 (2 degrees) in a 10-pixel cell gives -sin(2°)*5,
-      // about 0.17 pixels upward.
-      const double lift = -std::sin(escapement * M_PI / 1800.0) * cell.width() / 2.0;
-      painter.translate(cell.center().x() + 0.5, cell.center().y() + 0.5 + lift);
-      // Qt rotates clockwise with y pointing down, so the angle is negated to turn positive
-      // orientations counterclockwise.
-      painter.rotate(-orientation / 10.0);
-      painter.drawText(QRect(-cell.width() / 2, -cell.height() / 2, cell.width(), cell.height()),
-                       Qt::AlignCenter | Qt::TextSingleLine, one);
-      painter.restore();
-    }
-  }
-  // Both the one-character buffer and the revealed string are wiped before painting ends.
-  WipeQString(one);
+    // The character is a view into shown, which stays unchanged until the loop is over.
+    const CharacterSpan& span = characters[i];
+    const QString one = QString::fromRawData(shown.constData() + span.start, span.length);
+    DrawCharacter(painter, cells[i], escapement, orientation, one);
+  }
+  // The revealed string is wiped before painting ends.
   WipeQString(shown);
 }
 
